The tip history shows one flat run of movements. Each row gives its day, month and time but no year, so rows a year apart look alike, and nothing says what a given month brought in or paid out. With a long history, finding the payouts among the tips means reading row by row.

Show the movements under headings with month and year, each with the month's tip and payout totals. When the history holds both kinds, let the user show only tips or only payouts, with the count of each. Keep the order received.

The list state today walks movimientos_ from first to last, puts a divider before every row but the first and adds one fila() per movement. Nothing in that loop looks at the date or at the kind of movement, so the body is a uniform strip however long the history is. The only structure the reader gets is the line between two rows.

The missing year is the sharper part of the problem. formatFecha writes day, month and 12-hour time, and its own comment gives "03/06 03:05 PM" as the result for 3 June at 15:05. A movement from 3 June 2025 at 15:05 produces the same text as one from 3 June 2026 at 15:05. I don't want to alter that string, because formatFecha is public, its header describes it as having no year, and a test compares its result directly. The year therefore belongs in something above the rows.

A month heading is the natural place for it. It carries the year once for a group of rows instead of repeating it in each, and it gives a place for the sums that the history lacks. I write the title with Formato::mes and Formato::capital, which gives "Junio de 2026", and under it a muted line such as "Propinas $120.00 · Liquidaciones $50.00". I say "Liquidaciones" because the empty notice of this panel already speaks of propinas and liquidaciones.

Take three movements in this order: a tip of 120 on 3 June 2026 at 15:05, a payout of 50 on 20 May 2026, and a tip of 80 on 3 June 2025 at 15:05. The present loop yields three rows and two dividers, and the first and the third both show "03/06 03:05 PM". The new loop yields "Junio de 2026" with "Propinas $120.00", "Mayo de 2026" with "Liquidaciones $50.00" and "Junio de 2025" with "Propinas $80.00", each above its row. There are still two dividers, now in front of the second and third headings.

For grouping I have two choices: collect all movements of a month wherever they stand, or start a new group whenever the month changes from one row to the next. I choose the second. The order comes from the loader and is probably newest first, but this panel does not sort it and I don't want it to begin doing so. If the rows ever arrive mixed, a month may get two headings, yet each heading still sums exactly the rows beneath it.

The sums are kept per kind, with a count beside each amount. The count decides whether a part is written, so a month without payouts does not show "Liquidaciones $0.00", while a real movement of zero would still be mentioned. Amounts are added as positive figures, since the label already says which kind they are. They go through Formato::dinero, which rounds to the centavo, so small floating-point residue from the addition does not reach the text. None of this touches the "por cobrar" balance, which remains the caller's figure.

The second need is to see one kind alone. I add three buttons above the scroll area, "Todo", "Propinas" and "Liquidaciones", each followed by its count. In the example they read "Todo (3)", "Propinas (2)" and "Liquidaciones (1)". Choosing "Propinas" leaves the two June headings with one row each and a single divider. A month with no movement of the chosen kind gets no heading, because the filter is applied before the grouping.

The bar appears only in the list state and only when both kinds are present. With tips alone, "Propinas" would repeat "Todo" and "Liquidaciones" would lead to an empty list. Hiding the bar in that case also means no choice can leave the list empty, so no extra notice is needed. In the loading, error and empty states the bar is hidden, and a hidden widget takes no room in the column, so those states keep their layout.

The filter has to outlive a rebuild, because mostrarEstado() empties the scroll body each time. I therefore place the bar in the fixed column instead of the body, where the clicked button also survives and keeps the focus. The bar is a small widget class in the anonymous namespace, and the panel finds it by its object name. A member pointer would be slightly more direct, but it would put a type that is purely a detail of this source file into the class declaration.

When the filter changes, the bar calls back and the panel runs mostrarEstado(Estado::lista) again over the movements it already holds. No new request is made. The vertical scroll bar then goes to 0, because a position halfway down the full list means nothing in a shorter one. The callback is attached only after the scroll area exists, since it needs that pointer, while the bar itself is created earlier so that the keyboard reaches it before the list.

Rebuilding an already filled body raises a point that matters little when only the progress bar is replaced. Widgets taken out of the layout are only scheduled with deleteLater(), so until the event loop runs they remain children of the body at their old position. With a whole list being replaced, old rows could lie over new ones for a moment. I hide each one as it is taken out, and the deferred deletion stays as it is.

The buttons live inside a QDialog in the wide presentation, and there QPushButton is auto-default unless told otherwise. Three such buttons ahead of "Cerrar" could take over the Enter key, so I turn auto-default off for them. They are checkable and auto-exclusive, which makes the chosen one available to accessibility tools and not just a matter of colour. A click on the button already chosen does nothing, so it neither rebuilds nor scrolls.

A movement with an invalid date needs an answer too. QDate then reports month 0 and year 0, and a title built from those would be an empty name followed by "de 0". Such rows get the heading "Sin fecha" instead, and they still count in the sums and in the filter.

A test should give the panel a loader with the three movements above and check the headings, their sums and the button texts, then click each filter and check the remaining rows in their original order. A tip-only history should show no bar. It is also worth pinning a month that holds both kinds, where choosing payouts must reduce the heading's sum line to the payouts. The rows keep their object names and their own texts because fila() still makes them, so checks that look rows up by name should carry on working.

@@ -3,13 +3,16 @@
  * depending on the width. mostrar() wraps the provider in a loader function and gives it to the
  * panel, whose constructor builds the fixed parts, enters the loading state and starts the request
  * itself. When the request ends, cargar() keeps the rows or the error text and mostrarEstado()
- * rebuilds the scroll body from nothing, with fila() making one row per movement. The balance is
- * displayed as the caller passed it and is not worked out from the rows. Closing goes through
- * finishRequested, which mostrar() ties to the host's done().
+ * rebuilds the scroll body from nothing: a heading with its sums for each month and, from fila(),
+ * one row per movement. A history with both kinds also gets a filter bar above the list, which
+ * rebuilds the body from the rows already held. The balance is displayed as the caller passed it
+ * and is not worked out from the rows. Closing goes through finishRequested, which mostrar() ties
+ * to the host's done().
  */
 #include "presentation/screens/cart/modal_historial_propinas.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -18,9 +21,11 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "core/platform/haptics.h"
 #include "core/theme/app_icons.h"
@@ -44,7 +49,8 @@
 
 namespace {
 
-// The history's own marks: a payout in green, a tip in blue, its amount in red.
+// The history's own marks: a payout in green, a tip in blue, its amount in red. The green and the
+// blue also outline the chosen button of the filter.
 constexpr QRgb kVerdeAbono = AppPalette::kEmerald500;
 constexpr QRgb kAzulCargo = AppTheme::kPrimaryBlue;
 // Also colours the error notice in mostrarEstado(), so a change here reaches beyond the amounts.
@@ -69,11 +75,182 @@
 // Pads with zeros to at least two characters: 7 gives "07" and 12 stays "12".
 QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What the bar above the list lets through.
+enum class Filtro { todo, propinas, liquidaciones };
+
+bool pasaFiltro(const MovimientoPropinaHistorial& m, Filtro filtro) {
+    switch (filtro) {
+    case Filtro::propinas:
+        return !m.esAbono();
+    case Filtro::liquidaciones:
+        return m.esAbono();
+    case Filtro::todo:
+        break;
+    }
+    return true;
+}
+
+// How many movements of each kind there are and what they add up to. The amounts are added as they
+// come, without the sign that fila() gives them.
+struct Suma {
+    int propinas = 0;
+    int liquidaciones = 0;
+    double montoPropinas = 0;
+    double montoLiquidaciones = 0;
+
+    void agregar(const MovimientoPropinaHistorial& m) {
+        if (m.esAbono()) {
+            ++liquidaciones;
+            montoLiquidaciones += m.monto;
+        } else {
+            ++propinas;
+            montoPropinas += m.monto;
+        }
+    }
+};
+
+// A run of consecutive movements of the same month, with their sums.
+struct Mes {
+    int anio = 0;
+    int numero = 0;  // 1..12, or 0 for movements without a valid date
+    Suma suma;
+    QList<MovimientoPropinaHistorial> movimientos;
+};
+
+// Splits what passes the filter wherever the month changes from one movement to the next. The order
+// received is kept: in an unsorted history a month could come up twice, but each heading would
+// still sum exactly the rows under it.
+QList<Mes> porMeses(const QList<MovimientoPropinaHistorial>& movimientos, Filtro filtro) {
+    QList<Mes> meses;
+    for (const MovimientoPropinaHistorial& m : movimientos) {
+        if (!pasaFiltro(m, filtro)) continue;
+        const QDate d = m.fecha.date();
+        if (meses.isEmpty() || meses.last().anio != d.year() || meses.last().numero != d.month()) {
+            Mes nuevo;
+            nuevo.anio = d.year();
+            nuevo.numero = d.month();
+            meses.append(nuevo);
+        }
+        meses.last().suma.agregar(m);
+        meses.last().movimientos.append(m);
+    }
+    return meses;
+}
+
+// "Junio de 2026". The year is here because the rows do not show it.
+QString tituloMes(const Mes& mes) {
+    if (mes.numero == 0) return QStringLiteral("Sin fecha");
+    return Formato::capital(Formato::mes(mes.numero)) + QStringLiteral(" de ") + QString::number(mes.anio);
+}
+
+// "Propinas $120.00 · Liquidaciones $50.00", without the part of a kind that has no movements.
+QString resumenMes(const Suma& suma) {
+    QStringList partes;
+    if (suma.propinas > 0) partes << QStringLiteral("Propinas ") + Formato::dinero(suma.montoPropinas);
+    if (suma.liquidaciones > 0)
+        partes << QStringLiteral("Liquidaciones ") + Formato::dinero(suma.montoLiquidaciones);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The sums go under the title and not beside it, so both fit in the width of a phone.
+QWidget* encabezadoMes(const Mes& mes, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("historialMes"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, AppTheme::kSpaceM, 0, 0);
+    col->setSpacing(2);
+    auto* titulo = texto(tituloMes(mes), w, AppTheme::kInk, AppTokens::kTextBody, QFont::Bold);
+    titulo->setObjectName(QStringLiteral("historialMesTitulo"));
+    col->addWidget(titulo);
+    auto* resumen = texto(resumenMes(mes.suma), w, AppTheme::kMuted, AppTokens::kTextCaption + 1);
+    resumen->setObjectName(QStringLiteral("historialMesResumen"));
+    resumen->setWordWrap(true);
+    col->addWidget(resumen);
+    return w;
+}
+
+// The three buttons that choose what the list shows. It keeps the choice itself, since the scroll
+// body is rebuilt each time. It has no signals of its own, so it needs no Q_OBJECT.
+class BarraFiltro : public QWidget {
+public:
+    explicit BarraFiltro(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("historialFiltro"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppTheme::kSpaceS);
+        todo_ = boton(row, Filtro::todo, QStringLiteral("historialFiltroTodo"));
+        propinas_ = boton(row, Filtro::propinas, QStringLiteral("historialFiltroPropinas"));
+        liquidaciones_ = boton(row, Filtro::liquidaciones, QStringLiteral("historialFiltroLiquidaciones"));
+        todo_->setChecked(true);
+        setSuma({});
+        pintar();
+    }
+
+    // Called after the choice has changed.
+    std::function<void()> alCambiar;
+
+    Filtro filtro() const { return filtro_; }
+    // With a single kind, one button would repeat "Todo" and the other would empty the list.
+    bool hayDosTipos() const { return suma_.propinas > 0 && suma_.liquidaciones > 0; }
+
+    void setSuma(const Suma& suma) {
+        suma_ = suma;
+        todo_->setText(QStringLiteral("Todo (%1)").arg(suma.propinas + suma.liquidaciones));
+        propinas_->setText(QStringLiteral("Propinas (%1)").arg(suma.propinas));
+        liquidaciones_->setText(QStringLiteral("Liquidaciones (%1)").arg(suma.liquidaciones));
+    }
+
+private:
+    UiBoton* boton(QHBoxLayout* row, Filtro filtro, const QString& nombre) {
+        auto* b = new UiBoton(QString(), UiEstilo::Variante::secondary, this);
+        b->setObjectName(nombre);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        // Otherwise Enter in the dialog could go to the filter instead of "Cerrar".
+        b->setAutoDefault(false);
+        b->setCursor(Qt::PointingHandCursor);
+        UiEstilo::compacto(b);
+        row->addWidget(b, 1);
+        connect(b, &QPushButton::clicked, this, [this, filtro] { elegir(filtro); });
+        return b;
+    }
+
+    void elegir(Filtro filtro) {
+        if (filtro == filtro_) return;
+        Haptics::selection();
+        filtro_ = filtro;
+        pintar();
+        if (alCambiar) alCambiar();
+    }
+
+    // Outlines the chosen button; an invalid colour takes the outline off the others.
+    void pintar() {
+        const auto contorno = [this](UiBoton* b, Filtro filtro, QRgb color) {
+            UiEstilo::colorContorno(b, filtro == filtro_ ? QColor::fromRgba(color) : QColor());
+        };
+        contorno(todo_, Filtro::todo, AppTheme::kInk);
+        contorno(propinas_, Filtro::propinas, kAzulCargo);
+        contorno(liquidaciones_, Filtro::liquidaciones, kVerdeAbono);
+    }
+
+    Filtro filtro_ = Filtro::todo;
+    Suma suma_;
+    UiBoton* todo_ = nullptr;
+    UiBoton* propinas_ = nullptr;
+    UiBoton* liquidaciones_ = nullptr;
+};
+
+// The panel's bar, found by name because its type is private to this file. The constructor creates
+// it before the first state is shown, so it is always there.
+BarraFiltro* barraFiltro(const QWidget* panel) {
+    return static_cast<BarraFiltro*>(panel->findChild<QWidget*>(QStringLiteral("historialFiltro")));
+}
+
 }  // namespace
 
 // Uses the date and time as the value holds them, with no time zone conversion. The suffix comes
 // from the 24-hour value, not from the reduced one: 3 June at 15:05 gives h12 = 3 and "03/06 03:05
-// PM", while 12:30 keeps its 12 and gets PM.
+// PM", while 12:30 keeps its 12 and gets PM. The year is left to the month heading above the row.
 QString ModalHistorialPropinas::formatFecha(const QDateTime& fecha) {
     const QDate d = fecha.date();
     const QTime t = fecha.time();
@@ -182,6 +359,11 @@
     col->addLayout(cabecera);
     col->addWidget(divisor(this));
 
+    // Outside the scroll area, so it stays in reach and survives the rebuilding of the body.
+    // mostrarEstado() decides when it is seen.
+    auto* barraTipos = new BarraFiltro(this);
+    col->addWidget(barraTipos);
+
     // The movements, by the state of the request.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("historialLista"));
@@ -196,6 +378,11 @@
     cuerpoLayout_->setContentsMargins(0, 0, AppTheme::kSpaceXs, 0);
     cuerpoLayout_->setSpacing(0);
     scroll->setWidget(cuerpo_);
+    // Another filter gives another list, so it is read from its top again.
+    barraTipos->alCambiar = [this, scroll] {
+        mostrarEstado(Estado::lista);
+        scroll->verticalScrollBar()->setValue(0);
+    };
     // The list takes the spare height, so the header and the close button stay in place however
     // many rows there are.
     col->addWidget(scroll, 1);
@@ -254,16 +441,26 @@
         co_return;
     }
     movimientos_ = std::move(lista);
+    // The counts cover the whole history and do not depend on the filter.
+    Suma suma;
+    for (const MovimientoPropinaHistorial& m : std::as_const(movimientos_)) suma.agregar(m);
+    barraFiltro(this)->setSuma(suma);
     mostrarEstado(movimientos_.isEmpty() ? Estado::vacio : Estado::lista);
 }
 
 void ModalHistorialPropinas::mostrarEstado(Estado estado, const QString& error) {
     estado_ = estado;
+    BarraFiltro* barra = barraFiltro(this);
+    barra->setVisible(estado == Estado::lista && barra->hayDosTipos());
     // takeAt() hands over the layout item, which must be deleted here, but an item does not own
     // its widget, hence the separate deleteLater(). Spacings and stretches carry no widget and
-    // skip that step.
+    // skip that step. The widget is hidden at once, because until the event loop deletes it, it
+    // would keep its old place over the new content.
     while (QLayoutItem* item = cuerpoLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
         delete item;
     }
     // Common form of the error and empty notices; the stretch after the label keeps it at the top
@@ -299,11 +496,15 @@
               QStringLiteral("historialVacio"));
         break;
     case Estado::lista:
-        // A divider goes before each row but the first, so three movements get two dividers and a
-        // single one gets none.
-        for (int i = 0; i < movimientos_.size(); ++i) {
-            if (i > 0) cuerpoLayout_->addWidget(divisor(cuerpo_));
-            cuerpoLayout_->addWidget(fila(movimientos_[i]));
+        // A divider goes before each month but the first and between the rows of a month, so three
+        // movements get two dividers however they fall into months, and a single one gets none.
+        for (const Mes& mes : porMeses(movimientos_, barra->filtro())) {
+            if (cuerpoLayout_->count() > 0) cuerpoLayout_->addWidget(divisor(cuerpo_));
+            cuerpoLayout_->addWidget(encabezadoMes(mes, cuerpo_));
+            for (int i = 0; i < mes.movimientos.size(); ++i) {
+                if (i > 0) cuerpoLayout_->addWidget(divisor(cuerpo_));
+                cuerpoLayout_->addWidget(fila(mes.movimientos[i]));
+            }
         }
         // Takes up the height left under a short list, so the rows stay together at the top.
         cuerpoLayout_->addStretch(1);
